The tab table and the mapping from profile sections to tabs rest on rules that only comments state. A row out of `PageId` order, a missing row, or a row without its title or factory still compiles, and then the window opens the wrong page or calls a null factory. A section counted in `ProfileModel::kSectionCount` but not mapped quietly lands on the Test tab.

Such mistakes should stop the build with a message that says what is wrong. Tabs, titles and the results of `pageList` and `pageOfSection` must stay as they are.

`pageList` returns an array of `kPageCount` rows, and its comment says that entry n must be the `PageId` with value n, because lookups use `size_t(id)` as the index. Nothing enforces that. Each row carries its own `id`, so the information needed to check the rule is already in the table, but no code compares it with the row's position. The main window and the profile page both index the table this way, so a wrong order would reach the user directly.

Take the rows for Keys and Sticks, which have the `PageId` values 1 and 2. If someone swaps them, the present code compiles, and `pageList()[size_t(PageId::Keys)]` yields the row with the title "摇 杆" and `make<StickPage>`. With a check over the rows, index 1 finds an `id` with value 2, the comparison fails and the build stops there.

A missing row is worse. `std::array` accepts fewer initialisers than it has elements and zeroes the rest. With the Other row deleted, index 9 holds `PageId::Test`, a null `title` and a null `create`, and calling that factory crashes. The order comparison already catches this, since 0 is not 9. A row that has its `id` but lacks the last initialiser is a different case: its position is right and only `create` is null. For that reason the check also tests both pointers.

`pageOfSection` has a similar weakness. Any value without a case falls through the switch to `PageId::Test`. Suppose an eighth section is added and `kSectionCount` is raised to 8, but the switch is forgotten. Then `ProfileModel::Section(7)` returns Test today, and edits in that section would be attributed to a tab that shows none of them. A compiler may warn about the incomplete switch, but that depends on the warning settings. Since no section belongs to Test, a result of Test for any counted section is a reliable sign that its case is missing.

I want these checks at compile time. All the inputs are constants: enum values, string literals and addresses of function template instances. An assertion at run time would only fire in builds that keep assertions, and only once the table is used. Searching the table by `id` inside this file would not help either, because callers index the array themselves. So the order has to be right in the table, and a `static_assert` is the place to say so.

For that, the table has to be usable in a constant expression, so `pages` becomes `static constexpr` instead of `static const`. It stays a local static of `pageList`, so the returned reference remains valid for the life of the program and the return type is the same. I keep the rows where they are, right above the assertion that reads them. The comment about being built on the first call has to change, because a constexpr table is a compile-time constant.

The section mapping needs one more step. `pageOfSection` is declared in a header without `constexpr`, and a definition here may not add it. I therefore put the switch into an internal constexpr function, `tabOfSection`, and let `pageOfSection` return its result. A loop from 0 to `kSectionCount - 1` then runs the very switch that callers get, so no second list of sections has to be kept in step. The fallback to Test stays for values outside the cases, and Light still gives `PageId::Light`.

The checks have limits that I accept. They rely on `kPageCount` and `kSectionCount`, so a new enumerator added without raising its count is not noticed, because the language offers no way to count enumerators. They also cannot tell whether a title fits its factory. I do not require that each section has a tab to itself, since two sections sharing one tab would be a legitimate layout and nothing in the mapping forbids it.

For a correct table nothing changes at run time, so existing tests should not be affected. A test can still pin down the visible contract: `pageList()[i].id` equals `PageId(i)` for every index, and each of the seven sections keeps its present tab. The assertions themselves are best tried by hand, once by swapping two rows, once by leaving out a factory and once by taking a case out of the switch. Each of these should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * MainWindow translation context and a factory that builds the page. pageName looks a title up by
  * PageId, translates it and strips its letter spacing, and pageOfSection maps a profile section to
  * the tab that shows it. Callers index the table with size_t(id), so its entries must stay in the
- * order of PageId.
+ * order of PageId. The build fails when they do not, when a row lacks its title or factory, and
+ * when a profile section has no tab.
  */
 #include "pagelist.h"
 
@@ -40,13 +41,26 @@
         return new Page(parent);
 }
 
+// Whether every row n holds the PageId with value n, a title and a factory. Rows left out at the
+// end of the table are zeroed: they claim PageId::Test, which belongs to row 0 alone, and so fail
+// the comparison too.
+constexpr bool rowsFollowIds(const std::array<PageEntry, kPageCount>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageEntry& entry = pages[i];
+        if (size_t(entry.id) != i || !entry.title || !entry.create)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<PageEntry, kPageCount>& pageList()
 {
-    // Function-local static, built once on first call; entry n must be the PageId with value n,
-    // because lookups index by size_t(id) rather than by searching for the id.
-    static const std::array<PageEntry, kPageCount> pages = {{
+    // A compile-time constant, so that the check below the rows can read it; entry n must be the
+    // PageId with value n, because lookups index by size_t(id) rather than by searching for the id.
+    static constexpr std::array<PageEntry, kPageCount> pages = {{
         {PageId::Test, QT_TRANSLATE_NOOP("MainWindow", "测 试"), make<TestPage>},
         {PageId::Keys, QT_TRANSLATE_NOOP("MainWindow", "按 键"), make<KeyPage>},
         {PageId::Sticks, QT_TRANSLATE_NOOP("MainWindow", "摇 杆"), make<StickPage>},
@@ -58,6 +72,8 @@
         {PageId::Vibration, QT_TRANSLATE_NOOP("MainWindow", "震 动"), make<VibrationPage>},
         {PageId::Other, QT_TRANSLATE_NOOP("MainWindow", "其 他"), make<OtherPage>},
     }};
+    static_assert(rowsFollowIds(pages),
+                  "the tab table must hold one complete row per PageId, in the order of PageId");
     return pages;
 }
 
@@ -71,7 +87,11 @@
     return QCoreApplication::translate("MainWindow", pageList()[size_t(id)].title).remove(spacing);
 }
 
-PageId pageOfSection(ProfileModel::Section section)
+namespace {
+
+// What pageOfSection returns; constexpr, so that the check below can run the same switch while
+// compiling.
+constexpr PageId tabOfSection(ProfileModel::Section section)
 {
     // Test, Macros and Other have no section here; any Section value outside the listed cases
     // falls through to the Test tab after the switch.
@@ -86,3 +106,22 @@
     }
     return PageId::Test;
 }
+
+// The Test tab shows no section, so a section that comes out as Test has no case in the switch.
+constexpr bool everySectionHasTab()
+{
+    for (int s = 0; s < ProfileModel::kSectionCount; ++s) {
+        if (tabOfSection(ProfileModel::Section(s)) == PageId::Test)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySectionHasTab(), "a ProfileModel::Section has no case in tabOfSection");
+
+} // namespace
+
+PageId pageOfSection(ProfileModel::Section section)
+{
+    return tabOfSection(section);
+}
